When a matching USB device opens but its reader cannot be started, `Enumerate` drops the device yet still returns true, and it does not try the other matching devices. It should go on to the remaining candidates and return true only while a device is actually held, including when the held handler releases the device. Otherwise a readable processor stays unused and callers are told of a connection that does not exist.

`Enumerate` walks the found list from its end and, as soon as `Open` succeeds, calls `Hold` and returns true. `Hold` can still fail after that: when `m_reader.Start` returns false, it drops the device from the writer, closes it, clears `m_heldPath` and returns. `Hold` returns nothing, so `Enumerate` does not learn of the failure. Its result therefore means "something opened", while the header promises "True when a device is held".

Take a list with matching entries A and B, in that order, both of which open, where B's reader does not start. At present B is opened, given up and closed, `Enumerate` returns true, `HasDevice()` is false and A is not tried. Since the monitor repeats the same search, A is passed over on each check for as long as B keeps failing this way. With the new behaviour B is still closed, the loop continues to A, and if A's reader starts, A is held and the result is true. If A fails too, the loop ends and the result is false.

The direct remedy would be for `Hold` to return a bool, but that alters its declaration in the class, and the state already answers the question: after a failed start the writer has no device, so `HasDevice()` is false. The difficulty is that `Hold` also runs `m_onHeld`, and that handler may call `Release`. A check made after the handler could not tell an unreadable device from one released on purpose, and the loop would then open another device against the handler's wish. I therefore move the `m_onHeld` call into `Enumerate`, after the check. The handler still runs synchronously, before `Enumerate` returns, and only for a device whose reader has started.

That leaves the value returned after the handler. If the handler releases the device, the present code returns true with nothing held. Returning `HasDevice()` at that point gives false, which matches the header, and the search still stops there. When the handler leaves the device alone, the result is true as today. Continuing the loop after a failed start is safe, because `Hold` has already closed the rejected device and begins with `Release()` for the next one. If no thread can be started at all, each remaining match is opened and closed once per check, which is a small cost for what is probably a short list.

A failed reader start is awkward to provoke in a test, since `HidReportReader` refuses only without a device, while a reader runs, or when no thread can be started. The handler case is easy to pin down with a fake backend that lists two devices: a held handler that calls `Release` should run once, `Enumerate` should return false, and the first entry should not be opened. A plain hold should still return true with the handler called once. The comments that describe the search also need to say that the reader must start.

@@ -1,11 +1,11 @@
 /*
  * Holds at most one HID device with the processor's vendor and product ID and passes its input
  * reports to the handlers on this object's thread. Enumerate keeps a held device while its path is
- * still listed, otherwise unplugs it and holds the last matching device that opens. Hold learns
- * the output report length, gives the device to the shared writer and starts the reader, whose
- * callbacks queue each report or failure onto this object's thread tagged with the current hold
- * id. Release and each new hold change that id, so anything queued for an earlier device is
- * dropped. The monitor timer repeats Enumerate through CheckDevices.
+ * still listed, otherwise unplugs it and holds the last matching device that opens and whose
+ * reader starts. Hold learns the output report length, gives the device to the shared writer and
+ * starts the reader, whose callbacks queue each report or failure onto this object's thread tagged
+ * with the current hold id. Release and each new hold change that id, so anything queued for an
+ * earlier device is dropped. The monitor timer repeats Enumerate through CheckDevices.
  */
 #include "connection/UsbDeviceController.h"
 
@@ -55,15 +55,24 @@
         // hold another device.
         Unplugged();
     }
-    // The list is walked from its end, so the last matching entry that opens is held; entries of
-    // other IDs are skipped.
+    // The list is walked from its end, so the last matching entry that opens and whose reader
+    // starts is held; entries of other IDs are skipped.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         if (it->vendorId != hid::kNarvoVendorId || it->productId != hid::kNarvoProductId) {
             continue;
         }
         if (auto device = m_backend->Open(it->path)) {
             Hold(std::move(device), it->path);
-            return true;
+            // Hold gives up a device whose reader does not start; the next entry may do better.
+            if (!HasDevice()) {
+                continue;
+            }
+            // The handler runs after that check, so a device it releases is not taken for an
+            // unreadable one and no other is opened in its place.
+            if (m_onHeld) {
+                m_onHeld();
+            }
+            return HasDevice();
         }
     }
     return false;
@@ -92,16 +101,12 @@
             QMetaObject::invokeMethod(
                 this, [this, holdId] { OnReadFailed(holdId); }, Qt::QueuedConnection);
         });
-    // m_onHeld runs only once the reader has started.
     if (!reading) {
-        // A device we cannot read is no use: give it up at once.
+        // A device we cannot read is no use: give it up at once. Enumerate finds none held and
+        // goes on to the next.
         m_writer->Drop();
         shared->Close();
         m_heldPath.clear();
-        return;
-    }
-    if (m_onHeld) {
-        m_onHeld();
     }
 }
 
